The throwing-wait tests check that a bad wait ends its own routine, but they leave the limits of that untested. The only other routine they start lives on a different host, the wait always sits directly in the started routine, and extra polls after the throw go unnoticed.

Please extend the cases so they also cover waits yielded by a nested routine, other routines on the same host, a routine waiting for the failed one to end, and starting a new routine on that host afterwards. The throwing wait should be polled no further once it has thrown.

The parameterised test starts one routine whose wait throws on `host`, starts a counting routine on `other`, and steps four frames. It then checks that the handle is no longer running, that `after` is still 0, and that the error is logged once with the text "wait broke" and once with "/Host". That pins down the failing routine itself quite well. It says much less about where the damage stops.

The first weak point is the choice of bystander. It is hosted by `other`, so a scheduler that reacts to a throwing wait by stopping everything hosted by `host` still passes. In frame 1 `bystander` is 2, as expected, while any second routine on `host` would have disappeared unnoticed. The opening comment promises that only that routine ends, and a component commonly hosts several routines, so this is the most useful gap to close. I want one counter filed ahead of the failing routine on `host` and one filed behind it, because removing an entry from the middle of a list is where a neighbour is most easily lost.

The second gap is nesting. `Routine.h` says that a yielded `Routine` is stepped inside the outer one and that its waits are passed on as the outer routine's `Current()`. The scheduler therefore holds one started routine, although two or more bodies are suspended. If the inner wait throws, the whole started routine has to end, and no enclosing body may continue as though the inner one had finished normally. The present cases have no way to express this, because `GuardCase` only records the kind of wait, whether a frame comes first, and which poll throws.

I considered a separate test for nested routines, but it would repeat the whole sequence of start, frames and log checks. A depth in `GuardCase` lets the nested cases go through exactly the same assertions. Giving it a default of 0 means the existing rows keep their meaning without being rewritten. A small wrapping coroutine yields the routine it is given and then increments the same `after` counter, so the existing check that `after` is 0 covers the inner body and every enclosing one.

The third point is a routine that waits on the failed routine's handle. `Wait.h` describes that wait as lasting until the started routine ends or is stopped, and a throwing wait is one way of ending. A waiter left suspended forever would be a quiet failure, so I start one on `other` and expect it to continue exactly once. I also check after each frame that it has not continued while the handle still reads as running. When the throw happens inside `StartRoutine`, the waiter receives a handle that has already ended. I do not want to fix the exact frame in which it resumes, so I only require that it has done so after the four frames.

The poll count can be stricter too. Today `EXPECT_GE(poller->polls, tc.throwAt)` only proves that the throwing poll is reached. For `ConditionOnALaterPoll`, where `throwAt` is 3, a count of 3 passes, but so does 4 or 6, which would mean the scheduler keeps asking a wait whose routine is already over. With equality only 3 passes. This demands nothing beyond the routine having ended, since an ended routine has no wait left to poll.

As a nested example, take an operation with `throwAt` 1, no leading frame and a depth of 1. The outer body yields the inner one, which is stepped at once and yields the operation, so the first poll throws inside `StartRoutine`. The expected values are `polls` at 1 and `after` at 0. In frame 1 both counters on `host` stand at 2, and by frame 4 they stand at 5. If the host's routines were all stopped instead, the counter filed ahead would stay at 1 and the test would fail in frame 1.

For nested waits I want both kinds, each yielded in the start, in a frame, and on a later poll, since those are the positions the direct cases already use. One case per kind with a depth of 2 is enough to show that the rule does not depend on a single level of nesting. Going deeper would probably exercise the same path again.

Finally, the host should remain usable. After the log checks I start another counting routine on `host`, expect it to be running, and expect it to have counted 2 after one more frame. The failed routine's handle must still read as not running at that point. `RoutineHandle.h` says that every start takes a new generation, so this holds even if the new routine takes over the old slot.

The opening comment names only the routines queued behind the failing one, so it has to describe the wider coverage. The engine itself needs no change, because these expectations follow from what its headers already state about nesting, handles and throwing waits. The log expectations stay at one entry each, since every case still has a single failing started routine, however many bodies are nested in it.

@@ -1,7 +1,9 @@
 // User code the scheduler calls between steps (a wait object's isDone(), a
 // WaitUntil condition) may throw. The scheduler logs it with the host's
-// path and ends only that routine; nothing escapes StartRoutine or the
-// frame, and the routines queued behind it still run.
+// path and ends only that routine, together with the routines nested in
+// it; nothing escapes StartRoutine or the frame. Other routines, on the
+// same host or another, still run, and one that waits for the ended
+// routine goes on.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
     ++*after;
 }
 
+// Runs `inner` nested; counts the step after it (there must be none).
+Routine Enclosing(Routine inner, int* after) {
+    co_yield std::move(inner);
+    ++*after;
+}
+
+// Waits until the routine `h` names has ended, then counts once.
+Routine WaitForEnd(RoutineHandle h, int* released) {
+    co_yield h;
+    ++*released;
+}
+
 Routine Counting(int* steps) {
     for (;;) {
         ++*steps;
@@ -66,6 +80,7 @@
     WaitKind kind;
     bool frameFirst;  // the wait is yielded in a frame step, not inside StartRoutine
     int throwAt;      // poll that throws
+    int nesting = 0;  // routines enclosing the one that yields the wait
 };
 
 class ThrowingWaits : public EngineTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -79,20 +94,37 @@
     engine::LogCapture log;
     auto poller = std::make_shared<Poller>();
     poller->throwAt = tc.throwAt;
-    int after = 0, bystander = 0;
+    int after = 0, bystander = 0, ahead = 0, behind = 0, released = 0;
+    Routine routine = WaitOn(tc.kind, poller, tc.frameFirst, &after);
+    for (int i = 0; i < tc.nesting; ++i) routine = Enclosing(std::move(routine), &after);
+    // On the failing routine's own host: one filed ahead of it, one behind it.
+    host->StartRoutine(Counting(&ahead));
     RoutineHandle h;
-    EXPECT_NO_THROW(h = host->StartRoutine(WaitOn(tc.kind, poller, tc.frameFirst, &after)));
+    EXPECT_NO_THROW(h = host->StartRoutine(std::move(routine)));
+    host->StartRoutine(Counting(&behind));
     // Filed behind the failing routine, on another host.
     other->StartRoutine(Counting(&bystander));
+    other->StartRoutine(WaitForEnd(h, &released));
     for (int frame = 1; frame <= 4; ++frame) {
         EXPECT_NO_THROW(Step()) << "frame " << frame;
         EXPECT_EQ(bystander, 1 + frame) << "the routine behind it still runs, frame " << frame;
+        EXPECT_EQ(ahead, 1 + frame) << "the same host's earlier routine still runs, frame " << frame;
+        EXPECT_EQ(behind, 1 + frame) << "the same host's later routine still runs, frame " << frame;
+        EXPECT_FALSE(h.IsRunning() && released > 0) << "the waiter went on too early, frame " << frame;
     }
-    EXPECT_GE(poller->polls, tc.throwAt) << "the throwing poll was reached";
+    EXPECT_EQ(poller->polls, tc.throwAt) << "the throwing poll was reached and was the last";
+    EXPECT_EQ(released, 1) << "a routine waiting for the ended one goes on, once";
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(after, 0) << "the body never goes on past a wait that threw";
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "wait broke"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "/Host"), 1);
+    // The host can still start routines, and the old handle names none of them.
+    int later = 0;
+    RoutineHandle fresh = host->StartRoutine(Counting(&later));
+    EXPECT_TRUE(fresh.IsRunning());
+    EXPECT_FALSE(h.IsRunning());
+    Step();
+    EXPECT_EQ(later, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThrowingWaits,
@@ -101,7 +133,15 @@
                                            GuardCase{"OperationOnALaterPoll", WaitKind::Operation, false, 3},
                                            GuardCase{"ConditionWhenYieldedInStart", WaitKind::Condition, false, 1},
                                            GuardCase{"ConditionWhenYieldedInAFrame", WaitKind::Condition, true, 1},
-                                           GuardCase{"ConditionOnALaterPoll", WaitKind::Condition, false, 3}),
+                                           GuardCase{"ConditionOnALaterPoll", WaitKind::Condition, false, 3},
+                                           GuardCase{"NestedOperationInStart", WaitKind::Operation, false, 1, 1},
+                                           GuardCase{"NestedOperationInAFrame", WaitKind::Operation, true, 1, 1},
+                                           GuardCase{"NestedOperationOnALaterPoll", WaitKind::Operation, false, 3, 1},
+                                           GuardCase{"NestedConditionInStart", WaitKind::Condition, false, 1, 1},
+                                           GuardCase{"NestedConditionInAFrame", WaitKind::Condition, true, 1, 1},
+                                           GuardCase{"NestedConditionOnALaterPoll", WaitKind::Condition, false, 3, 1},
+                                           GuardCase{"TwiceNestedOperation", WaitKind::Operation, true, 1, 2},
+                                           GuardCase{"TwiceNestedCondition", WaitKind::Condition, true, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
